Several checks in the light scene tests pass whether or not the rule they describe holds. A node moved with an `after` from elsewhere goes under a parent with no other child, so first and last place look the same. The same-parent move asks for a place the node already has. The status bits being combined never overlap, so a sum would pass too. The box test never tries a minimum corner that is too low, and varies only z. Please make these four checks fail when their rule is broken, without loosening any existing check.

The weakness here is in the tests, not in the scene code. Each of the four checks states a rule, but the input it uses gives the same result when the rule is broken. I want inputs for which the right and the wrong behaviour give different results, with expectations that follow from the documented contracts of `SetParentNode`, `SetStatus` and `bInside`.

The first case is `c->SetParentNode(b, a)`, where `a` is not a child of `b` and the message says that such an `after` means last. The expected list afterwards is just `c`, so `b` is empty before the move. An implementation that treated a foreign `after` as null and linked `c` as first child would also produce that list. If `b` already holds a node `d`, the correct result is `d, c` and the wrong one is `c, d`. The check on the root's children stays at `a, b`, because `d` hangs under `b`.

The second case is the move under the same parent. The root holds `a, b`, and the test asks `a` to go under the root with a null `after`. Null normally means first child, and `a` is first already, so a call that did relink the node would still leave `a, b`. Asking `b` to go first is the useful question: a real move gives `b, a`, while the contract of returning 0 without change gives `a, b`. I also ask `a` to go last through `kAfterLast`, which covers the opposite direction.

One comparison after these three calls is enough. If `b` moves to the front, the list becomes `b, a`, and the later request for `a` cannot restore it, since it either does nothing or puts `a` last, where it already is. If only the request for `a` moves something, the list is again `b, a`. I keep the original call on `a`, because its return value of 0 is still worth checking. The following `c->SetParentNode(&root, a)` still starts from `a, b`, so its expected `a, c, b` holds.

Just before that, three moves of `b` are refused: under its own child, under itself and under null. Only their return values are checked at that point, and the root's list is compared a little later. Now that `b` has two children, I also compare its child list after the refusals, so a call that returns 1 but has already disturbed the links below `b` is noticed.

The third case is the status. The test sets 4, then 1, and expects 5. Both `4 | 1` and `4 + 1` give 5, so the check does not show that bits are merged. Setting 1 again must leave 5, where a sum would give 6. Setting 6 on top of 5 shares bit 4 and brings in bit 2, so the right answer is 7 and a sum would give 11. The existing comment speaks of a sum, which is the very confusion the new values rule out, so I reword it.

The fourth case is the box. The test accepts a minimum corner of 9 and then rejects it once `minZ` is 11. A `bInside` that looked only at the upper z bound would pass both checks. The contract says the minimum corner must lie within the other box with bounds inclusive, so each axis needs values on both bounds and just outside them. I give `outer` an explicit minimum of 5 and try 4, 5, 10 and 11 on one axis while the other two stay at 7. The expected answers are outside, inside, inside, outside.

I set that minimum after the two existing checks rather than at the top, so they still run against a box whose minimum comes from the constructor. `bInside` promises only a non-zero result, so I compare `!= 0` with the expected boolean instead of expecting exactly 1. A small table of axes in the style of named rows keeps the failure message clear about which axis and value went wrong, which three copied blocks would do less compactly.

@@ -200,17 +200,24 @@
     a->SetPropertyFileName("/m/x.stl");
     EXPECT_EQ(a->OwnFileName(), "/m/x.stl");
 
+    // b gets a child first: under an empty parent the first and the last place are the same, so
+    // the order could not show which of them was taken.
+    QxNode_* d = b->InsertGroupNode(nullptr, nullptr, QxNode_::kAfterLast);
     // a is a child of root, not of b, so it cannot serve as the place to insert after.
     EXPECT_EQ(c->SetParentNode(b, a), 0) << "an `after` from elsewhere means last";
     EXPECT_EQ(Children(&root), (std::vector<QxNode_*>{a, b}));
-    EXPECT_EQ(Children(b), (std::vector<QxNode_*>{c}));
+    EXPECT_EQ(Children(b), (std::vector<QxNode_*>{d, c}));
     // c now lies under b, so this move would close a loop in the tree.
     EXPECT_EQ(b->SetParentNode(c, QxNode_::kAfterLast), 1) << "under its own child";
     EXPECT_EQ(b->SetParentNode(b, QxNode_::kAfterLast), 1) << "under itself";
     EXPECT_EQ(b->SetParentNode(nullptr, nullptr), 1);
-    // A null `after` would otherwise mean first child; under the same parent the call succeeds and
-    // moves nothing.
+    EXPECT_EQ(Children(b), (std::vector<QxNode_*>{d, c})) << "refused moves change nothing";
+    // A null `after` would otherwise mean first child and kAfterLast last child; under the same
+    // parent the call succeeds and moves nothing. a is first already, so only asking b to go first
+    // and a to go last can show a move: either one would give b, a.
     EXPECT_EQ(a->SetParentNode(&root, nullptr), 0);
+    EXPECT_EQ(b->SetParentNode(&root, nullptr), 0);
+    EXPECT_EQ(a->SetParentNode(&root, QxNode_::kAfterLast), 0);
     EXPECT_EQ(Children(&root), (std::vector<QxNode_*>{a, b})) << "same parent: no change";
     EXPECT_EQ(c->SetParentNode(&root, a), 0);
     EXPECT_EQ(Children(&root), (std::vector<QxNode_*>{a, c, b}));
@@ -260,10 +267,16 @@
     EXPECT_EQ(node.GetStatus(), -1);
     node.SetStatus(4);
     EXPECT_EQ(node.GetStatus(), 4);
-    // Bits are added to those already set: 4 and 1 give 5. The -1 means no status and must not
-    // enter the sum, since or-ing any bit into -1 leaves -1.
+    // Bits are merged with those already set: 4 and 1 give 5. The -1 means no status and must not
+    // be merged, since or-ing any bit into -1 leaves -1.
     node.SetStatus(1);
     EXPECT_EQ(node.GetStatus(), 5);
+    // 4 and 1 share no bit, so a plain sum would give 5 as well. Bits that are set already tell
+    // the two apart: a sum would give 6 here and 11 for 5 and 6.
+    node.SetStatus(1);
+    EXPECT_EQ(node.GetStatus(), 5);
+    node.SetStatus(6);
+    EXPECT_EQ(node.GetStatus(), 7);
     node.ClearStatus();
     EXPECT_EQ(node.GetStatus(), -1);
     // A stored "0" is a status without bits, unlike the missing one, and adding 2 to it gives 2.
@@ -283,6 +296,21 @@
     EXPECT_TRUE(b.bInside(outer));
     b.minZ = 11;
     EXPECT_FALSE(b.bInside(outer));
+    // With outer reaching from 5 to 10, every axis is tested on its own against both bounds, and
+    // the bounds themselves count as inside.
+    outer.minX = outer.minY = outer.minZ = 5;
+    struct Row {
+        const char* name;
+        float QxBBox::*corner;
+    } rows[] = {{"x", &QxBBox::minX}, {"y", &QxBBox::minY}, {"z", &QxBBox::minZ}};
+    for (const Row& row : rows) {
+        b.minX = b.minY = b.minZ = 7;
+        for (auto [at, inside] :
+             {std::pair{4.0f, false}, {5.0f, true}, {10.0f, true}, {11.0f, false}}) {
+            b.*row.corner = at;
+            EXPECT_EQ(b.bInside(outer) != 0, inside) << row.name << " at " << at;
+        }
+    }
 }
 
 TEST(LightScene, MemoryStreamReadsLinesAndClampsSeeks) {
